When `convert` takes its output from a native file that it first makes in the store's temp folder, trouble with that file is blamed on the output. If the temp folder has no room, the user is told that there is no room for the output, and frees space on the wrong disk. A path too long in the temp folder, or a staging folder left there, is misattributed in the same way. When no file can be made there at all, no reason is given. These messages should name the temp folder as the place at fault, and give the reason where the system's error tells it.

A conversion goes through a native file when `through_native` holds: a batch passes `group_out`, the target is an exchange format, or `options.member` is not 0. In those cases `output` is built from `native_file->path`, so `ConvertFile` saves into the store's temp folder and does not touch the output yet. The code that reports on that call does not take this into account. It passes `output_path` to `saving::left_behind` and `saving::save_failure`, whose words are about the output and the folder beside it.

The most harmful case is a full disk. Suppose the user converts `a.gaml` with `options.member` equal to 2 into `b.spc` on a roomy disk, while the store's temp folder is on a full one. `ConvertFile` returns `E_FAIL` with `ERROR_DISK_FULL`. Today the refusal reads "cannot convert a.gaml to b.spc: there is no room for the output", which sends the user to the wrong disk. With the new wording it reads "cannot convert a.gaml to b.spc: there is no room in the store's temp folder for the native file the output is taken from".

`ERROR_FILENAME_EXCED_RANGE` has the same flaw. In a batch the temporary file keeps the base name of `group_out`, so a long name can fit at the output and still be too long below the temp folder. `save_failure` then says that the path of the output is too long, although the path that failed is another one. `native_save_failure` covers these two errors. For any other error it returns an empty string and `save_failure` is asked as before, because I do not want to attach a meaning to an error code that may be incidental to the converter's failure. `report.failure` may still explain such a case better further down.

The failure to make the file at all is a separate point. The refusal ends at "no file could be made in the store's temp folder", even though `make_temporary_folder` is documented to leave the last error set when it returns an empty path. `TempFile` probably uses that function and keeps its error, which should be checked. I clear the last error before the `emplace` calls, so a stale code from the format test cannot pass for a reason, and read it first thing inside the failure branch. With `ERROR_ACCESS_DENIED` the line then ends in "temp folder: access is denied". With an error that `temp_folder_reason` does not know, including `ERROR_SUCCESS`, the line is the same as today.

The two tables of reasons stay separate on purpose. When making the temporary file fails, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` can only be about the temp folder. After `ConvertFile` returns `E_FAIL` the same codes could come from something else the converter opened, so there I translate only the room and path length errors.

The third message is the one about a staging folder that could not be removed. It now says that the folder was made beside the output, while for a native file it lies in the temp folder. `native_left_behind` names the right place and appends `report.left_behind`, which already holds the path and the system's reason. That path does not go through `output_path.shown`, because it is not derived from the output path.

I considered changing the words inside `saving::save_failure`, but its `verb` parameter serves another command as well, and it has no knowledge of the temporary file. Only `convert` knows whether `native_file` is set, so the choice belongs here. When `native_file` is empty, the two calls into `saving` get the same arguments as today, so a direct conversion keeps its messages.

A test should fill or limit the store's temp folder and convert a GAML document to an exchange format, expecting the temp folder in the refusal and not "no room for the output". A second test should run a direct conversion to a native file without room and expect the existing text. A third should deny writing in the temp folder and expect the reason after the existing sentence. That one must not run as root, for whom the permission would probably not hold.

@@ -95,6 +95,39 @@
   if (const std::string problem = saving::refusal(*chosen, *output_path, input_path.full); !problem.empty())
     return refuse_output(job, problem);
   return 0;
+}
+
+// The file made first in the store's temp folder, as a line names it.
+constexpr char kMadeFirst[] = "the native file the output is taken from";
+
+// Why no file could be made in the store's temp folder, in the words that
+// end the line saying so; empty for an error that tells no more.
+std::string temp_folder_reason(DWORD why) {
+  switch (why) {
+    case ERROR_DISK_FULL: return ": there is no room in it";
+    case ERROR_ACCESS_DENIED: return ": access is denied";
+    case ERROR_WRITE_PROTECT: return ": it is write-protected";
+    case ERROR_FILENAME_EXCED_RANGE: return ": the path of the file would be too long";
+    default: return "";
+  }
+}
+
+// Why the converter could not save the native file in the store's temp
+// folder, in the words that follow "cannot convert IN to OUT: "; empty for
+// an error that need not be the folder's.
+std::string native_save_failure(DWORD why) {
+  if (why == ERROR_DISK_FULL) return std::string("there is no room in the store's temp folder for ") + kMadeFirst;
+  if (why == ERROR_FILENAME_EXCED_RANGE)
+    return std::string("the path in the store's temp folder of ") + kMadeFirst + " is too long";
+  return "";
+}
+
+// The line that names the folder the save of the native file left in the
+// store's temp folder, or empty where none stays.
+std::string native_left_behind(const platform::CallReport& report) {
+  if (report.left_behind.empty()) return "";
+  return std::string("the folder made in the store's temp folder to stage ") + kMadeFirst +
+         " could not be removed, " + report.left_behind;
 }
 
 // IN, which is no GAML document (`not_gaml` says why), read by the
@@ -153,11 +186,13 @@
   const bool through_native =
       group_out != nullptr || conversion::target_of(output_path.full).exchange || options.member != 0;
   std::optional<conversion::TempFile> native_file;
+  SetLastError(ERROR_SUCCESS);
   if (through_native && group_out != nullptr) native_file.emplace(platform::base_name(group_out));
   if (through_native && group_out == nullptr) native_file.emplace();
   if (native_file && native_file->path.empty()) {
+    const DWORD why = GetLastError();
     return refuse(std::string("cannot convert ") + in + " to " + out +
-                  ": no file could be made in the store's temp folder");
+                  ": no file could be made in the store's temp folder" + temp_folder_reason(why));
   }
   Text output(native_file ? native_file->path : output_path.full);
   SetLastError(ERROR_SUCCESS);
@@ -166,14 +201,16 @@
   // What the converter and the reader said, taken before anything else is asked of them.
   const platform::CallReport report = platform::call_report();
   // Said first, whatever else is.
-  const std::string left = saving::left_behind(output_path, report);
+  const std::string left = native_file ? native_left_behind(report) : saving::left_behind(output_path, report);
   if (!left.empty()) say(left);
   const std::string what = std::string("cannot convert ") + in + " to " + out;
   if (result == REGDB_E_CLASSNOTREG) return refuse(what + ": " + not_registered(kReader, options.invoked_as));
   if (result == E_FAIL) {
     const DWORD why = GetLastError();
-    if (const std::string failure = saving::save_failure(why, out, "convert", output_path, report); !failure.empty())
-      return refuse(what + ": " + failure);
+    // A native file was saved in the store's temp folder, not beside the output.
+    std::string failure = native_file ? native_save_failure(why) : std::string();
+    if (failure.empty()) failure = saving::save_failure(why, out, "convert", output_path, report);
+    if (!failure.empty()) return refuse(what + ": " + failure);
     if (has_gaml_extension(output_path.full) && !gaml_writer_registered())
       return refuse(what + ": " + not_registered(kWriter, options.invoked_as));
     if (const LONG traces = traces_in(input); traces > kMostGroupMembers) {
